Class and method lookups should accept types the way Java source writes them. Today `dexoFindClass` only turns dots into slashes, so `java.lang.String[]` or `int[][]` is never found, and `dexoGetStaticMethod` hands its signature to the JVM untouched, so callers must write encoded signatures by hand. Array names with trailing `[]` should find the array class, and a signature such as `(java.lang.String, int[])void`, with fully qualified class names, should find the method. Names and signatures that work today must keep working, and text that fits neither form should still end in the JVM's own error.

`dexoFindClass` copies the class name into `slashed`, replaces each `.` with `/` and passes the result to `FindClass`. That is the complete translation it performs. It suits an ordinary class, because JNI wants exactly the slashed binary name there. An array class is different, since JNI names it by its descriptor, and replacing dots cannot produce a descriptor from the source form.

Take `java.lang.String[]` as input. The loop yields `java/lang/String[]`, and `FindClass` is asked for a class by that name, which no class can have, because square brackets are not allowed in a class name. The caller gets null. The name that works is `[Ljava/lang/String;`. For `int[][]` the present text is `int[][]` itself, while JNI expects `[[I`. A caller can write those descriptors by hand, but then the function takes Java-style names for ordinary classes and JNI encoding for arrays.

`dexoGetStaticMethod` is stricter still. It passes `signature` directly to `GetStaticMethodID`, so the only usable form is a JNI descriptor, with slashes, single-letter primitive codes and semicolons. A mistake in that encoding shows up only as a failed lookup at run time. Both functions describe Java types, so I want one translation of a type that serves them both.

The central piece is therefore a helper that appends the descriptor of one source-form type to a string. It strips trailing `[]` pairs and counts them, checks what is left, then writes one `[` per dimension followed by the element. The eight primitive types come from a small table. Any other element becomes `L`, the slashed name and `;`. The helper makes its checks before it appends anything, so a refusal leaves the output string as it was, and the caller can fall back without cleaning up.

For class names I use that helper only when the name ends in `[]`. All other names go through the same dot replacement as now. So `java.lang.String` still becomes `java/lang/String`, and an array given as `[Ljava.lang.String;` still becomes `[Ljava/lang/String;`. A bare `int` also stays `int`, because `FindClass` has no name for a primitive class and the request is about arrays.

Signatures need a rule that separates the two forms, because some texts can be read both ways. `(I)V` is a descriptor, but it could also mean a class `I` and a class `V` in the unnamed package. The result type after the closing parenthesis decides it. In a valid descriptor that part is a single letter, begins with `[` or ends with `;`. When any of these holds, the signature is passed on exactly as received. Every descriptor that works today falls into one of these three cases, so none of them can change meaning.

In the source form, the text between the parentheses is split at commas, spaces around each type are trimmed, and each type is appended through the shared helper. `void` is handled only for the result, since it is not a parameter type. With `(java.lang.String, int[])void`, the present code gives the JVM exactly that text and the lookup fails. The new code gives it `(Ljava/lang/String;[I)V`, which is the descriptor of such a method.

I considered asking the JVM for the translation through reflection, or resolving each parameter type with its own `FindClass` call. Either would add JNI calls, local references and further places where an exception can arise, all to do what is pure text work. Another option is to try the text as given and translate it only after a failure, but then the first error has to be cleared before the second lookup. Deciding from the text alone keeps one JNI lookup per call, and `PendingExceptionScope` keeps covering the same single call.

Malformed input should not get a new error path of its own. If a type is empty or contains brackets, parentheses, commas, semicolons or a space in the wrong place, the original signature goes to the JVM unchanged. `(int,)void` is one such case: the piece after the comma is empty, so the whole text is passed through and the lookup fails in the JVM as it does now. Likewise `[]` and `[I[]` are not rewritten, and the class lookup receives the same text as today.

The JVM allows at most 255 array dimensions, so the helper refuses a type with more. I prefer that to producing a descriptor that the JVM does not define. For a class name this means falling back to the dot replacement, and for a signature it means passing on the original text, so both functions treat the limit the same way.

Some limits follow from the rules and deserve a comment. Class names in a signature have to be fully qualified: `String` alone means a class of that name in the unnamed package, not `java.lang.String`. A result type whose name is a single letter is always read as descriptor text, so a class with such a name has to be written as a descriptor. A nested class keeps its `$`, because a dot in the text cannot say whether it separates packages or classes. None of this takes away a form that works now.

Both translations run before the `JavaGuard` is opened, which is where `dexoFindClass` already prepares its string. An allocation failure then happens before any JNI work, and the thread is not attached for nothing. `dexoGetStaticMethod` gains one string copy even for a descriptor. I accept that, because method IDs are normally looked up once and kept; the web interface class, for instance, stores its subscribe method ID in a member.

The public signatures stay as they are, so callers compile without any change. The helpers belong in the anonymous namespace next to the lookup thread name, and they need only the standard string headers. The accepted forms go into comments on the two function definitions, since that is where the translation is applied and where a maintainer will look for the rule.

Tests should compare the two spellings against a real JVM. `dexoFindClass("java.lang.String[]")` should give the same class as `[Ljava.lang.String;`, and `int[][]` the same class as `[[I`. On the `String` class, `valueOf` with `(int)java.lang.String` should give the same ID as with `(I)Ljava/lang/String;`. Further cases should pin the failures: `[]`, an array of a missing class and `(int,)void` should each give null with the JVM's error pending, and existing descriptors should resolve as before.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tavi {
 namespace {
@@ -177,6 +179,114 @@
 // The thread name used when one of the lookups below has to attach the calling thread itself.
 constexpr const char* kLookupThreadName = "tavi_lookup";
 
+// A primitive type as Java source names it and as a JNI descriptor encodes it.
+struct PrimitiveType {
+    std::string_view name;
+    char code;
+};
+
+constexpr PrimitiveType kPrimitiveTypes[] = {
+    {"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},  {"short", 'S'},
+    {"int", 'I'},     {"long", 'J'}, {"float", 'F'}, {"double", 'D'},
+};
+
+// What follows the element type in the source form of an array type, once per dimension.
+constexpr std::string_view kArraySuffix = "[]";
+
+// The JVM knows no array type with more dimensions.
+constexpr std::size_t kMaxArrayDimensions = 255;
+
+bool hasArraySuffix(std::string_view type) {
+    return type.size() >= kArraySuffix.size() &&
+           type.substr(type.size() - kArraySuffix.size()) == kArraySuffix;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Appends the dotted name with slashes, as JNI writes it.
+void appendSlashed(std::string_view name, std::string& out) {
+    for (const char c : name) {
+        out += c == '.' ? '/' : c;
+    }
+}
+
+// Appends the JNI descriptor of a type in source form ("int", "a.b.C", "a.b.C[][]"). Gives false,
+// and appends nothing, when the text cannot be such a type.
+bool appendTypeDescriptor(std::string_view type, std::string& out) {
+    std::size_t dimensions = 0;
+    while (hasArraySuffix(type)) {
+        type.remove_suffix(kArraySuffix.size());
+        ++dimensions;
+    }
+    if (type.empty() || dimensions > kMaxArrayDimensions ||
+        type.find_first_of("[];(), ") != std::string_view::npos) {
+        return false;
+    }
+    out.append(dimensions, '[');
+    for (const PrimitiveType& primitive : kPrimitiveTypes) {
+        if (type == primitive.name) {
+            out += primitive.code;
+            return true;
+        }
+    }
+    out += 'L';
+    appendSlashed(type, out);
+    out += ';';
+    return true;
+}
+
+// The name that FindClass takes: the descriptor for an array in source form, otherwise the given
+// name with slashes.
+std::string jniClassName(std::string_view className) {
+    std::string jniName;
+    if (!hasArraySuffix(className) || !appendTypeDescriptor(className, jniName)) {
+        appendSlashed(className, jniName);
+    }
+    return jniName;
+}
+
+// The signature that GetStaticMethodID takes. The result type tells the two forms apart: in a
+// descriptor it is one letter, begins with '[' or ends with ';'. A descriptor, and any text that
+// is not a signature in source form either, is given back unchanged for the JVM to judge.
+std::string jniMethodSignature(std::string_view signature) {
+    const std::size_t close = signature.find(')');
+    if (close == std::string_view::npos || signature.front() != '(') {
+        return std::string(signature);
+    }
+    const std::string_view result = withoutOuterSpaces(signature.substr(close + 1));
+    if (result.size() < 2 || result.front() == '[' || result.back() == ';') {
+        return std::string(signature);
+    }
+    std::string descriptor = "(";
+    std::string_view parameters = withoutOuterSpaces(signature.substr(1, close - 1));
+    bool more = !parameters.empty();
+    while (more) {
+        const std::size_t comma = parameters.find(',');
+        if (!appendTypeDescriptor(withoutOuterSpaces(parameters.substr(0, comma)), descriptor)) {
+            return std::string(signature);
+        }
+        more = comma != std::string_view::npos;
+        if (more) {
+            parameters.remove_prefix(comma + 1);
+        }
+    }
+    descriptor += ')';
+    if (result == "void") {
+        descriptor += 'V';
+    } else if (!appendTypeDescriptor(result, descriptor)) {
+        return std::string(signature);
+    }
+    return descriptor;
+}
+
 // Java strings are limited to what a jsize counts.
 constexpr std::size_t kMaxJavaStringLength =
     static_cast<std::size_t>(std::numeric_limits<jsize>::max());
@@ -286,36 +396,37 @@
 
 } // namespace detail
 
+// Besides dotted class names, array classes are found by their source form ("a.b.C[]", "int[][]")
+// as well as by their descriptor ("[La.b.C;", "[[I").
 jclass dexoFindClass(const char* className) {
     if (className == nullptr) {
         return nullptr;
     }
-    std::string slashed(className);
-    for (char& c : slashed) {
-        if (c == '.') {
-            c = '/';
-        }
-    }
+    const std::string jniName = jniClassName(className);
     JavaGuard guard(kLookupThreadName);
     JNIEnv* env = guard.env();
     if (env == nullptr) {
         return nullptr;
     }
     PendingExceptionScope pending(env);
-    return env->FindClass(slashed.c_str());
-}
-
+    return env->FindClass(jniName.c_str());
+}
+
+// The signature is a JNI descriptor ("(La/b/C;[I)V") or the same in source form, the result type
+// last: "(a.b.C, int[])void". Class names in the source form are fully qualified, nested classes
+// written as "a.b.C$D". A result type of one letter is always read as a descriptor's.
 jmethodID dexoGetStaticMethod(jclass clazz, const char* name, const char* signature) {
     if (clazz == nullptr || name == nullptr || signature == nullptr) {
         return nullptr;
     }
+    const std::string jniSignature = jniMethodSignature(signature);
     JavaGuard guard(kLookupThreadName);
     JNIEnv* env = guard.env();
     if (env == nullptr) {
         return nullptr;
     }
     PendingExceptionScope pending(env);
-    return env->GetStaticMethodID(clazz, name, signature);
+    return env->GetStaticMethodID(clazz, name, jniSignature.c_str());
 }
 
 jstring dexoCreateStringNative(JNIEnv* env, const char* text) {
